The preset parser fuzz target searches a library that holds nothing but two identical user presets. Both are favourites and both have the filter's category, so every filter mode is expected to return the same two entries. A mode that lets the wrong presets through would go unnoticed. Please have the target exercise accepted records as factory presets as well as user presets. It should check which presets each mode returns and in what order, that a different category excludes them, that searching and name ordering ignore ASCII case, and that an unmatched word rules a preset out.

The target takes one accepted record, marks it as a user preset and stores it twice in `library.userPresets`. It also inserts the record's key into `favourites` and sets `filter.category` to the record's own category. After that, every query in the loop expects `size() == 2`, whichever of the four modes is active. The checks are correct, but the library is so uniform that they say little about filtering.

The cause is that both entries satisfy every mode's condition at once. If the favourites condition in `list` always came out true, the target would still see two results, and the same goes for the user and category conditions. The only query expected to return nothing uses the out-of-range mode 4, which says nothing about how the four real modes differ. The searches have the same weakness: each one uses text taken from the record in its original case, so neither a word that should fail nor a difference in case is ever tried.

The smallest addition that separates the modes is a factory copy of the same record. `PresetLibrary` documents that factory presets come before user presets, and that keys start with `factory/` or `user/`. If only the user key is in `favourites`, the factory copy belongs in the results for `all` and `category` but not in those for `favourites` and `user`. I prefer this to a second, hand-written preset, because every string in the library still comes from the fuzzer and the expected result needs no knowledge of the record's contents.

Counting is not enough once the entries differ, since three results in the wrong order would still count as three. I therefore compare the returned pointers with an expected vector that holds the two user presets, with the factory preset placed in front for `all` and `category`. The pointers are stable during these queries because nothing modifies the library's vectors after they are filled. This comparison is stricter than the old size check and covers the documented order as well.

For the search text, I join the name, the description and all tags with spaces. Each word of that text comes from one of the fields, so the record must match it in every mode, and it must still match after every ASCII letter has switched case. The case switch has to leave other bytes alone, because the name may contain multi-byte UTF-8 and the search promises to ignore ASCII case only. For the opposite direction I append a word made of the letter `x`, one byte longer than the joined text. No field can contain it, whatever the fuzzer produces, so the result must be empty even though all the other words match.

Take a record named `Warm Pad` with the description `soft` and no tags. Today a search for its name gives two results in each mode. With the factory copy, `all` and `category` give three with the factory preset first, while `favourites` and `user` still give two. The joined text is `Warm Pad soft`, which is 13 bytes, so the search also runs with `wARM pAD SOFT`, and the word that must fail is 14 letters long.

Name ordering currently has one check, that neither of two equal names sorts before the other in the direction tested. I add a copy whose name has its case switched and one more letter at the end. For `bells` this is `BELLSa`, which must sort after `bells` and not before it. A plain byte comparison would put `BELLSa` first, because `B` is a smaller byte than `b`. I avoid demanding that names differing only in case are equivalent, since a tie-break between them would be a reasonable choice and the extra letter makes the answer certain either way.

The category also needs a query that must fail. Adding one to the category's number modulo 4 always gives a different valid value: `Raga` becomes `Room`, and `Room` wraps round to `Classic`. In `category` mode the list must then be empty, while `all` must still return three presets because it ignores the category. These queries come after the mode 4 check, so that check keeps running with the matching category, where a fall-through into the category condition would be caught.

The program itself needs no change, and the target's only new dependency is `<vector>` for the expected results. The cost is a few more searches per accepted input. Rejected inputs return before any of this work, so they cost the same as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using lyrelle::Preset;
 using lyrelle::PresetLibrary;
@@ -22,6 +23,27 @@
 namespace
 {
 bool isAsciiSpace (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with every ASCII letter in its other case, all other bytes untouched.
+std::string swapAsciiCase (std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char> (c ^ 0x20);
+
+    return text;
+}
+
+// The name, the description and all tags as one search text.
+std::string everyWordOf (const Preset& preset)
+{
+    std::string text = preset.name + " " + preset.description;
+
+    for (const auto& tag : preset.tags)
+        text += " " + tag;
+
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -46,32 +68,59 @@
     for (const auto& [id, value] : preset->params)
         check (std::isfinite (value));
 
-    // The same record as a user preset, twice, next to nothing else.
+    // The same record once as a factory preset and twice as a user preset; only
+    // the user key is a favourite.
+    PresetLibrary library { juce::File() };
+    library.factoryPresets = { *preset };
     preset->isUser = true;
-    PresetLibrary library { juce::File() };
     library.userPresets = { *preset, *preset };
     library.favourites.insert (PresetLibrary::keyFor (*preset));
 
+    check (PresetLibrary::keyFor (library.factoryPresets[0]) == "factory/" + preset->name);
     check (PresetLibrary::keyFor (*preset) == "user/" + preset->name);
     check (! PresetLibrary::lessByName (library.userPresets[0], library.userPresets[1]));
+
+    // One more letter sorts later, whatever the case of the letters before it.
+    Preset longer = *preset;
+    longer.name = swapAsciiCase (preset->name) + "a";
+    check (PresetLibrary::lessByName (*preset, longer));
+    check (! PresetLibrary::lessByName (longer, *preset));
 
     PresetLibrary::Filter filter;
     filter.category = preset->category;
 
-    // A preset is always found by its own name, its description and its tags.
+    // A preset is always found by its own name, its description and its tags, also
+    // all at once and in the other case, but not with a word too long to be in them.
+    const auto everyWord = everyWordOf (*preset);
+    const std::string strangeWord (everyWord.size() + 1, 'x');
+
     for (auto mode : { PresetLibrary::Filter::Mode::all, PresetLibrary::Filter::Mode::favourites,
                        PresetLibrary::Filter::Mode::user, PresetLibrary::Filter::Mode::category })
     {
+        std::vector<const Preset*> expected { &library.userPresets[0], &library.userPresets[1] };
+
+        if (mode == PresetLibrary::Filter::Mode::all || mode == PresetLibrary::Filter::Mode::category)
+            expected.insert (expected.begin(), &library.factoryPresets[0]);
+
         filter.mode = mode;
-        check (library.list (filter, preset->name).size() == 2);
-        check (library.list (filter, preset->description).size() == 2);
+        check (library.list (filter, preset->name) == expected);
+        check (library.list (filter, preset->description) == expected);
+        check (library.list (filter, swapAsciiCase (everyWord)) == expected);
+        check (library.list (filter, everyWord + " " + strangeWord).empty());
 
         for (const auto& tag : preset->tags)
-            check (library.list (filter, tag).size() == 2);
+            check (library.list (filter, tag) == expected);
     }
 
     filter.mode = static_cast<PresetLibrary::Filter::Mode> (4);
     check (library.list (filter, "").empty());
 
+    // Another category shuts all three out, but only in the category mode.
+    filter.category = static_cast<Preset::Category> ((static_cast<int> (preset->category) + 1) % 4);
+    filter.mode = PresetLibrary::Filter::Mode::category;
+    check (library.list (filter, preset->name).empty());
+    filter.mode = PresetLibrary::Filter::Mode::all;
+    check (library.list (filter, preset->name).size() == 3);
+
     return 0;
 }
